A record that is kept as bytes shows all of them in a single display-tree caption, and so do the bytes past a decoded record's layout. With a few hundred bytes or more, that caption is an endless line of hex in which nobody can find a position.

Runs longer than 256 bytes should instead appear as consecutive items of 32 bytes. Each item should give its hexadecimal place within the record, the hex bytes, and the printable ASCII characters beside them. Runs of up to 256 bytes must keep the one caption they have today.

A `TRecord` puts undecoded bytes into the display tree in two situations. When `decoded_` is false, `ItemCount` returns 1 and `GetItem` answers index 0 with "raw : " followed by `BytesToHex(raw_)`. When the record is decoded but longer than its layout, one more item follows the fields, and its caption is "bytes past the layout : " followed by the hex of everything after the layout. In both situations the whole run goes into one caption, however long it is.

The length of that run is set by the data. The array header gives `recordSize` as a 16-bit value, so a record can hold up to 65535 bytes, and a type the program does not read is kept entirely as bytes. `BytesToHex` writes three characters per byte, so the largest record gives a caption of 196611 characters, counting the six of "raw : ". Even a 300-byte record gives 906 characters on one line.

These are exactly the records that somebody has to inspect by hand, because no field captions exist for them. The usual question is what stands at a certain offset, and today the only way to answer it is to count hex pairs along the line. What is missing is a division into pieces of a fixed size, each labelled with its place in the record.

The tree interface already supports this. `ItemCount` says how many items a node has, and `GetItem` fills in one caption at a time, so a long run can simply become several leaves of the same record. Child nodes that group the bytes would be the other choice, but `GetItem` hands out a bare `TvtInfoProvide*`, so some object would have to own those nodes. That means new members in the class declaration, for little gain over flat items.

I keep short runs as they are. Up to 256 bytes the caption remains "raw : " or "bytes past the layout : " plus the hex, character for character. Small unknown records and a few surplus bytes are still readable on one line, and anything that compares those captions keeps getting the same text. The cost is a visible switch in form between 256 and 257 bytes, which I accept for the sake of compatibility.

Above the limit, each item covers 32 bytes, and the last one covers whatever remains. A full "raw" item is 147 characters long: 17 for the label and the range, 96 for the hex, two for the separator and 32 for the text. I write the range with `Hex4`, because the array's `recordSize` is also displayed in hexadecimal. The end of the last range is then one less than the displayed record size, which makes it easy to check that nothing is missing.

The range always counts from the start of the record, for the bytes past the layout as well. Numbering those from zero would be simpler, but the reader would then have to add the layout size to find the byte in the record. So the helper receives the offset of its first byte, which is 0 for a raw record and the layout size for the surplus bytes.

The printable characters are useful because an unknown structure probably contains names or registration numbers as plain text. `BytesToText` is the wrong tool here, since it trims codes of 20h and below at both ends, and the characters would no longer line up with the bytes. A small loop keeps 20h to 7Eh and writes a dot for every other value, so each byte has exactly one character.

Take an undecoded record of 300 bytes. Today `ItemCount` returns 1, and index 0 yields all 300 bytes. With the new behaviour it returns 10. Index 0 starts with "raw 0000..001F : ", and index 9 starts with "raw 0120..012B : " and holds the last 12 bytes. An undecoded record of 50 bytes still has one item, with the same "raw : " caption as before.

Now take a decoded record of 400 bytes whose layout is 56 bytes. Today one item after the fields holds the 344 surplus bytes. Afterwards there are 11 items after the fields. The first is labelled "bytes past the layout 0038..0057", and the last is labelled 0178..018F and holds 24 bytes. If the same record has only 60 bytes, its 4 extra bytes stay in the single caption they have now.

`ItemCount` and `GetItem` must agree on the number of items, otherwise a caller would either miss bytes or ask for an item without a caption. I therefore let one small local class compute both the count and the captions. The test for whether there are any surplus bytes currently stands in both functions, so I move it into one function that both use. It keeps the condition that a layout size of 0 means a structure of any size, whose bytes are never listed as being past the layout.

Two edge cases need care. An undecoded record with no bytes has one item today, whose caption is just "raw : ", so the count for an empty run has to stay at 1, while an empty surplus has to add no item at all. An index out of range must leave the caption and the child untouched. `SetLeaf` already does that for an empty text, so returning an empty string for a bad index is enough.

What a caller can notice is that a run of more than 256 undecoded bytes, in an undecoded record or past a decoded record's layout, now takes more than one item, each with its range and text in the caption. Code that walks the tree through `ItemCount` handles this without any change. Code that assumes a single item for an undecoded record would show only the first 32 bytes of a long one; that is unlikely, but it still has to be checked. `Raw()` returns the same bytes as before, so anything that writes records back from it is not affected.

The tests should pin the limit from both sides: 256 undecoded bytes give one item with the old caption, and 257 give nine items, the last one labelled 0100..0100. They should also check a decoded record with a long surplus, to prove that the ranges count from the start of the record and that the items follow the fields directly. One item containing both letters and control codes should confirm the dots, and the index equal to `ItemCount()` should leave the caption and the child unchanged.

@@ -3,13 +3,18 @@
  * the read. TRecordArray::LoadFromStream checks the header and that the whole body is present,
  * then makes one TRecord per record through MakeRecord. TRecord::Load keeps each record's bytes,
  * picks a layout from their size and decodes fields only when the bytes cover it. The tree then
- * shows decoded fields, bytes past the layout, or the raw bytes.
+ * shows decoded fields, bytes past the layout, or the raw bytes. A long run of undecoded bytes is
+ * cut into rows, each with its place in the record, so that a byte can be found by its offset.
  */
 #include "uTachy1CArray.h"
 
 #include "uCard1BItems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace vu1c {
 
@@ -59,6 +64,89 @@
     return recordType < std::size(kNames) ? kNames[recordType] : "";
 }
 
+// ---- undecoded bytes in the tree ----
+
+namespace {
+
+// Up to this many undecoded bytes are shown in one caption; a longer run is cut into rows.
+constexpr std::size_t kOneCaptionBytes = 256;
+// Bytes per row of a longer run.
+constexpr std::size_t kRowBytes = 32;
+
+constexpr const char* kRawLabel = "raw";
+constexpr const char* kPastLabel = "bytes past the layout";
+
+// One character per byte, a dot for everything but printable ASCII. BytesToText would trim the
+// ends, and the characters would no longer line up with the bytes.
+std::string PrintableText(std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (const std::uint8_t b : bytes)
+        text += b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
+    return text;
+}
+
+// A run of undecoded bytes as tree items. ItemCount and GetItem both go through it, so the number
+// of items and their captions always agree.
+class TByteRows {
+public:
+    // offset is the place of the first byte within the record.
+    TByteRows(const char* label, std::span<const std::uint8_t> bytes, std::size_t offset)
+        : label_(label), bytes_(bytes), offset_(offset)
+    {
+    }
+
+    // An empty run is one item too: a record without bytes still shows its label.
+    int Count() const
+    {
+        if (OneCaption())
+            return 1;
+        return static_cast<int>((bytes_.size() + kRowBytes - 1) / kRowBytes);
+    }
+
+    // "" for an index out of range, which SetLeaf takes as "leave both untouched".
+    std::string Caption(int index) const
+    {
+        if (index < 0 || index >= Count())
+            return {};
+        if (OneCaption())
+            return label_ + " : " + BytesToHex(bytes_);
+        const std::size_t start = static_cast<std::size_t>(index) * kRowBytes;
+        // The last row holds what remains, at least one byte.
+        const auto row = bytes_.subspan(start, std::min(kRowBytes, bytes_.size() - start));
+        return label_ + " " + Range(start, row.size()) + " : " + BytesToHex(row) + "| " + PrintableText(row);
+    }
+
+private:
+    bool OneCaption() const { return bytes_.size() <= kOneCaptionBytes; }
+
+    // First and last byte of a row, counted from the start of the record. recordSize is a 16-bit
+    // count, so four digits hold every place in a record of an array.
+    std::string Range(std::size_t start, std::size_t count) const
+    {
+        const std::size_t first = offset_ + start;
+        const std::size_t last = first + count - 1;
+        return Hex4(static_cast<std::uint16_t>(first)) + ".." + Hex4(static_cast<std::uint16_t>(last));
+    }
+
+    std::string label_;
+    std::span<const std::uint8_t> bytes_;
+    std::size_t offset_;
+};
+
+// The bytes of a decoded record that its layout does not cover; empty when there are none.
+std::span<const std::uint8_t> PastLayout(std::span<const std::uint8_t> raw, std::size_t layout)
+{
+    // The layout == 0 test keeps a structure of any size from listing its bytes as being past the
+    // layout.
+    if (layout == 0 || raw.size() <= layout)
+        return {};
+    return raw.subspan(layout);
+}
+
+} // namespace
+
 // ---- one record ----
 
 TVersion TRecord::ChooseLayout(std::size_t size, TVersion blockVersion) const
@@ -93,18 +181,16 @@
 int TRecord::ItemCount() const
 {
     if (!decoded_)
-        return 1;
+        return TByteRows(kRawLabel, raw_, 0).Count();
     const std::size_t layout = LayoutSize(layout_);
-    // The layout > 0 test keeps a structure of any size from listing its bytes as being past the
-    // layout.
-    return FieldCount() + (layout > 0 && raw_.size() > layout ? 1 : 0);
+    const auto past = PastLayout(raw_, layout);
+    return FieldCount() + (past.empty() ? 0 : TByteRows(kPastLabel, past, layout).Count());
 }
 
 void TRecord::GetItem(int index, std::wstring& caption, TvtInfoProvide*& child) const
 {
     if (!decoded_) {
-        if (index == 0)
-            SetLeaf("raw : " + BytesToHex(raw_), caption, child);
+        SetLeaf(TByteRows(kRawLabel, raw_, 0).Caption(index), caption, child);
         return;
     }
     if (index >= 0 && index < FieldCount()) {
@@ -112,8 +198,10 @@
         return;
     }
     const std::size_t layout = LayoutSize(layout_);
-    if (index == FieldCount() && layout > 0 && raw_.size() > layout)
-        SetLeaf("bytes past the layout : " + BytesToHex(std::span(raw_).subspan(layout)), caption, child);
+    const auto past = PastLayout(raw_, layout);
+    // The rows past the layout follow the fields directly.
+    if (index >= FieldCount() && !past.empty())
+        SetLeaf(TByteRows(kPastLabel, past, layout).Caption(index - FieldCount()), caption, child);
 }
 
 // ---- one array ----
